Opening or saving a password-protected document spends more work per byte than the cipher needs. For each keystream byte, the generator puts its eight 16-bit key words together again from single bytes, and the feedback then changes the key one byte at a time. The same cost falls on the hash, which the password key derivation runs more than two thousand times. Reduce this per-byte work in hashing, enciphering and deciphering. Results must stay identical bit for bit, so that existing files still open, and a text must still be able to pass through in pieces of any size.

The cost sits in the innermost step. NextKeystreamByte loops over eight key words and builds each one from two neighbouring bytes of Key with a shift and an OR. After every byte, Feedback XORs the processed byte into the key, and the next call builds all eight words again. The generator never uses the key as bytes, so this conversion is pure overhead in every loop that calls it.

The hash multiplies that overhead. CodHash takes one step per input byte and then kHashStirSteps more, which is 160. For a 16-byte input that makes 176 keystream bytes, and so 1408 word assemblies. The password key is derived with 2048 further hashes of a 16-byte key, so those rounds alone ask for 360,448 keystream bytes before any of the document is touched.

Encipher and Decipher have a second cost. They work directly on the members a_ and b_ while they write through a uint8_t reference into the buffer. On the usual platforms uint8_t is a character type, which may alias any object. After each such write the compiler must therefore assume that S, X, the key bytes and checksumIndex_ may have changed, and it probably reloads them for every byte. A local object whose address never escapes does not have this problem.

Both costs have the same remedy: convert the state once at the start of a run, work on a local copy, and write it back at the end. I put this into a small file-local class, TPc1Run. It is constructed from a TPc1State, holds the key as eight 16-bit words next to the two registers, and offers Next, Feedback and StoreTo. CodHash needs no StoreTo, because its state ends with the function.

The most obvious alternative is to store words in TPc1State itself. I reject it because Key, S and X are public members of a type declared in the header, and the reset and the feedback there work on bytes. Changing that representation would reach beyond the implementation. Converting at the edges of a run costs eight assemblies per state and leaves the type exactly as its users know it.

The feedback carries over to words simply. XORing the plain byte into both halves of a word is the same as XORing the word with that byte repeated, which is plain * 0x0101. Take the key bytes 0x12 and 0x34 and the plain byte 0x41. Today the bytes become 0x53 and 0x75, and the next call joins them to 0x5375. With words, 0x1234 ^ 0x4141 gives 0x5375 directly. Eight XORs replace sixteen, and nothing has to be joined afterwards.

The arithmetic of the generator needs more care, because the present code truncates to uint16_t after almost every operation. I want to run it in uint32_t without those casts. Addition, multiplication and XOR never let a high bit influence a lower one, so the low 16 bits come out the same whether the high halves are cut off at each step or left in place. Unsigned arithmetic also wraps with defined behaviour, so the growing high halves are harmless. StoreTo narrows both registers to 16 bits when they go back into the state.

One step with S and X at 0 and a first word of 0x1234 shows this. The present code computes X as 0x1234 * 0x015A, which is 1,612,360 and truncates to 0x9A48. It computes previous as 0x1234 * 0x4E35 + 1, which is 93,297,861 and truncates to 0x9CC5. Their XOR, 0x068D, goes into inter. Without truncation the two values are 0x00189A48 and 0x058F9CC5, and their XOR is 0x0597068D. The low half is again 0x068D, and only the low half matters.

Two details of the old loop can go. The special case for i == 0 is redundant, because previous starts at 0 and XORing with 0 leaves the word as it is. The & 0xFF in the return expression is redundant too, because the conversion to uint8_t keeps only the low eight bits. Those bits are bits 8 to 15 of inter XORed with bits 0 to 7, exactly as before. The order of the register updates must not change: x_ has to be computed from the old s_ before s_ takes its new value.

NextKeystreamByte stays, since it is a public member of the state, but I do not want the arithmetic written twice. It becomes a run of a single byte: construct a TPc1Run, call Next, store the state back. Called in isolation it does somewhat more work than today, because it also splits the words into bytes again. The hash and both cipher directions no longer go through it, so this should not matter; whether anything else calls it in a tight loop still has to be checked.

Running on across calls is the property I must not break. The load and save code passes whatever its buffers hold, and the document saver enciphers only the part of its buffer that is still plain. Each call therefore has to leave a_, b_ and checksumIndex_ exactly where the per-byte version leaves them. Both functions load all three before the loop and store all three after it. Nothing inside the loops can throw, so the store is always reached. An empty buffer converts the states to words and back, which leaves them unchanged.

The checksum bytes can stay in checksum_. Only the position is worth a local, since it is advanced and reduced modulo kCodKeySize for every byte. The order inside the loops also stays. Encipher sums the plain byte and feeds it to state A, then feeds the intermediate byte to state B. Decipher recovers the intermediate byte with B first, then the plain byte with A. Swapping the two states in Encipher would still compile and would silently produce unreadable files.

The saving for large buffers is easy to state. A buffer of 65,536 bytes runs through two states, so today it takes 1,048,576 word assemblies; with local runs it takes 16 on entry and the matching split on exit. For a hash the 1408 assemblies of the example drop to 8. I make no promise about elapsed time, because the multiplications remain and form a dependent chain. For very short pieces the conversion is a larger share of the work, but it is a small fixed cost per call.

A round trip alone is weak evidence here, because an arithmetic slip shared by both directions would still decipher its own output. A test should therefore pin fixed expected bytes, taken from the present code: the hash of an empty input, of a short text and of one longer than 16 bytes, plus a text enciphered under two different keys. The cipher tests already decipher in pieces of random sizes, which covers the running state. An empty piece between two others, and pieces that leave the checksum position in the middle of its 16 bytes before the trailer is checked, would cover the write-back well.

@@ -3,6 +3,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vel {
@@ -16,39 +17,91 @@
 
 constexpr int kHashStirSteps = 160;
 
+// The two multipliers of the PC1 generator.
+constexpr uint32_t kLargeMultiplier = 0x4E35;
+constexpr uint32_t kSmallMultiplier = 0x015A;
+
+constexpr size_t kKeyWords = kCodKeySize / 2;
+
+// A TPc1State while it runs over many bytes. The key is held as the 16-bit words the generator
+// reads, so they are put together once per run and not once per byte. As a local it shares no memory
+// with the buffer being ciphered; StoreTo hands the state back when the run ends.
+class TPc1Run {
+public:
+    explicit TPc1Run(const TPc1State& state)
+        : s_(state.S)
+        , x_(state.X)
+    {
+        for (size_t i = 0; i < kKeyWords; ++i)
+            words_[i] = uint16_t(state.Key[2 * i] << 8 | state.Key[2 * i + 1]);
+    }
+
+    void StoreTo(TPc1State& state) const
+    {
+        for (size_t i = 0; i < kKeyWords; ++i) {
+            state.Key[2 * i] = uint8_t(words_[i] >> 8);
+            state.Key[2 * i + 1] = uint8_t(words_[i] & 0xFF);
+        }
+        state.S = uint16_t(s_);
+        state.X = uint16_t(x_);
+    }
+
+    // The next keystream byte. Only the low 16 bits of each value count; the high bits never reach
+    // them through sums, products and XORs, so they are left in place until StoreTo.
+    uint8_t Next()
+    {
+        uint32_t inter = 0;
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < kKeyWords; ++i) {
+            const uint32_t a = previous ^ words_[i];
+            x_ = s_ + (x_ + i) * kLargeMultiplier + a * kSmallMultiplier;
+            s_ = a * kSmallMultiplier;
+            previous = a * kLargeMultiplier + 1;
+            inter ^= previous ^ x_;
+        }
+        return uint8_t((inter >> 8) ^ inter);
+    }
+
+    // Both bytes of every key word are XORed with the plain byte.
+    void Feedback(uint8_t plain)
+    {
+        const uint16_t both = uint16_t(plain * 0x0101);
+        for (uint16_t& word : words_)
+            word ^= both;
+    }
+
+private:
+    std::array<uint16_t, kKeyWords> words_ {};
+    uint32_t s_;
+    uint32_t x_;
+};
+
 } // namespace
 
 uint8_t TPc1State::NextKeystreamByte()
 {
-    uint16_t inter = 0;
-    uint16_t previous = 0;
-    for (uint16_t i = 0; i < 8; ++i) {
-        const uint16_t word = uint16_t(Key[2 * i] << 8 | Key[2 * i + 1]);
-        const uint16_t a = i == 0 ? word : uint16_t(previous ^ word);
-        const uint16_t nextX = uint16_t(S + (X + i) * 0x4E35 + a * 0x015A);
-        S = uint16_t(a * 0x015A);
-        previous = uint16_t(a * 0x4E35 + 1);
-        X = nextX;
-        inter ^= uint16_t(previous ^ X);
-    }
-    return uint8_t((inter >> 8) ^ (inter & 0xFF));
+    TPc1Run run(*this);
+    const uint8_t value = run.Next();
+    run.StoreTo(*this);
+    return value;
 }
 
 TCodKey CodHash(std::span<const uint8_t> bytes)
 {
     TPc1State state;
     state.Reset(kHashKey);
+    TPc1Run run(state);
     TCodKey result {};
     size_t j = 0;
     for (const uint8_t x : bytes) {
-        result[j] = state.NextKeystreamByte();
-        state.Feedback(x);
+        result[j] = run.Next();
+        run.Feedback(x);
         j = (j + 1) % kCodKeySize;
     }
     for (int step = 0; step < kHashStirSteps; ++step) {
         const uint8_t x = result[j];
-        result[j] = state.NextKeystreamByte();
-        state.Feedback(x);
+        result[j] = run.Next();
+        run.Feedback(x);
         j = (j + 1) % kCodKeySize;
     }
     return result;
@@ -68,29 +121,41 @@
 void TCodCipher::Encipher(std::span<uint8_t> buffer)
 {
     // Both passes run byte by byte, so doing them together for each byte gives what two passes
-    // over the buffer give.
+    // over the buffer give. The states run as locals and are stored back for the next call.
+    TPc1Run a(a_);
+    TPc1Run b(b_);
+    size_t index = checksumIndex_;
     for (uint8_t& byte : buffer) {
         const uint8_t plain = byte;
-        checksum_[checksumIndex_] ^= plain;
-        checksumIndex_ = (checksumIndex_ + 1) % kCodKeySize;
-        const uint8_t middle = uint8_t(plain ^ a_.NextKeystreamByte());
-        a_.Feedback(plain);
-        byte = uint8_t(middle ^ b_.NextKeystreamByte());
-        b_.Feedback(middle);
-    }
+        checksum_[index] ^= plain;
+        index = (index + 1) % kCodKeySize;
+        const uint8_t middle = uint8_t(plain ^ a.Next());
+        a.Feedback(plain);
+        byte = uint8_t(middle ^ b.Next());
+        b.Feedback(middle);
+    }
+    a.StoreTo(a_);
+    b.StoreTo(b_);
+    checksumIndex_ = index;
 }
 
 void TCodCipher::Decipher(std::span<uint8_t> buffer)
 {
+    TPc1Run a(a_);
+    TPc1Run b(b_);
+    size_t index = checksumIndex_;
     for (uint8_t& byte : buffer) {
-        const uint8_t middle = uint8_t(byte ^ b_.NextKeystreamByte());
-        b_.Feedback(middle);
-        const uint8_t plain = uint8_t(middle ^ a_.NextKeystreamByte());
-        a_.Feedback(plain);
-        checksum_[checksumIndex_] ^= plain;
-        checksumIndex_ = (checksumIndex_ + 1) % kCodKeySize;
+        const uint8_t middle = uint8_t(byte ^ b.Next());
+        b.Feedback(middle);
+        const uint8_t plain = uint8_t(middle ^ a.Next());
+        a.Feedback(plain);
+        checksum_[index] ^= plain;
+        index = (index + 1) % kCodKeySize;
         byte = plain;
     }
+    a.StoreTo(a_);
+    b.StoreTo(b_);
+    checksumIndex_ = index;
 }
 
 void TCodCipher::Start(const TCodKey& key1, const TCodKey& key2)
